The loader tests never look at deactivation. A scene swap that destroyed the old scene's components without deactivating them first would still pass, although the engine promises that hook before an active object is destroyed. Please make the tests show it for scenes that are swapped out, and show that kept objects are spared. Cover the same hooks for an immediate load. Also check that a load which fails on a missing file or on errors in its content, or which is dropped while held, causes no such calls, so the running scene is left undisturbed.

LoaderProbe writes its hooks into gCalls, and most of the order checks rest on that list. It overrides OnFrame and OnDestroy, but it has no override for OnDeactivate. The base hook in Component is empty, so a deactivation leaves no trace. The tests therefore cannot tell a correct teardown from one that goes straight to destruction.

The contract is written down in Component.h: OnDeactivate runs on every deactivation and before an active object is destroyed, and OnDestroy runs once when the object is destroyed. World.h adds that activating a scene destroys the old scene's objects with their hooks. A swap is the most common moment for both hooks to run together, so the loader tests are a sensible place to pin the pair down.

The background swap from Boot to Second shows the gap. Today the expected list starts with "profile.frame", "splash.frame", "splash.destroy" and then goes on to "a.create". If the engine skipped the deactivation of splash, gCalls would hold exactly the same strings and the check would pass. Once the probe records the hook, the list has to read "splash.frame", "splash.deactivate", "splash.destroy", and a missing or late call makes the comparison fail.

The smallest start is one more override in LoaderProbe, written like its neighbours. I considered a separate probe class that only watches deactivation, but it would need its own registration and fixture content that places it. The existing probe already sits in the scenes that matter. The cost is that an exact comparison of gCalls across a teardown has to name the new call, and that applies to the swap list in the background test.

Exact lists work where I know the ids, as with Boot and Second. For First I know less: the tests show two live sequences and a probe on HUD, but I do not want to guess the other ids or the order in which siblings are torn down. A helper that returns the ids recorded for one hook, in call order, lets the test take the destroyed ids from the run itself and check the pairing for each of them.

That helper matches on the hook name with its leading dot. The dot matters, because "activate" is the tail of "deactivate". With the suffix ".activate", the call "a.activate" matches and "a.deactivate" does not, since the character before "activate" there is an e. The code base already uses coroutines, so it is C++20, and ends_with and std::erase_if are available.

In the test that swaps First out for Second, I check three things about the destroyed ids. There are at least three of them: splash from Boot and the two busy probes whose sequences were counted earlier. The total number of deactivations equals the number of destructions. For each id the counts match, and the first deactivation comes before the first destruction. If a deactivation is missing, the search ends at the end of the list, which is not before the destruction, so that check fails as well.

The kept profile needs the opposite check. The test already expects no "profile.destroy" and no "profile.create", but a swap that switched the profile off and on again would slip through. Expecting no "profile.deactivate" closes that. The check stands after the run of 60 seconds, so it also covers the time Second spends as the current scene.

LoadNow deserves its own case, because the present tests use it mainly as a way to reach a scene. Its header comment says that it loads and activates at once. From Boot, a call to LoadNow("Second") should leave gCalls with "splash.deactivate", "splash.destroy" and then the create and activate pairs of a, b and c, without a frame call. After one Tick, the calls other than frames should be "a.first", "b.first" and "c.first". This pins both the teardown and the point where first activations begin.

Failed loads come in two forms. A missing file fails inside LoadAsync, and that test already compares the scene name, the Level object and the object count. What it lacks is a look at the hooks. Boot was swapped out for First earlier in the same test, so splash is the one id that may appear under "deactivate" and under "destroy". Comparing both with exactly that one id shows that First lost nothing, without clearing the list midway.

Errors in the content are the harder form, since the header says the file is read at the end of the frame in which the load is asked for. BrokenPath is the fixture that the lifetime test already expects to fail. I release the load while it is still Loading, so that only the error can stop the swap. Then I expect it to fail, with errors on the handle. The same name through LoadNow has to return false. After another half second, Level, the object count, the two sequences and the two tweens should be what they were, and gCalls should hold nothing but frame calls.

For those cases I prefer a second helper that returns the recorded calls without the frame calls, instead of a yes-or-no check. When such a test fails, gtest prints the calls that should not have happened, for example "hud.deactivate", and that points at the cause. Frame calls have to be left out because the running scene goes on receiving them, and their number depends on how many frames the run takes. The test also expects at least one frame call, so a stalled scene cannot pass as an undisturbed one.

A held load that is dropped belongs in the same group. The present checks there cover the object count and "a.create", but objects that never went live should receive no hooks at all, and that includes the teardown hooks when they are removed. Expecting no calls besides frames covers this. In the lifetime test no scene ever goes live, so I can go further and expect gCalls to be empty. That contains the present count of "a.create", so the check becomes stricter and loses nothing.

I leave one point out on purpose. Component.h says that deactivation ends a component's sequences, but it does not say whether they end before or after the hook body runs. Reading gSequencesAlive inside OnDeactivate would pin an order that the header does not promise. The existing check that no sequence is alive after the swap already covers the result. The expectations for BrokenPath rest on the header comments and on its use in the lifetime test, so the fixture file itself still has to be checked when the tests are run.

@@ -52,6 +52,7 @@
         ScheduleCall(50, [] { ++gLateCalls; });
     }
     void OnFrame() override { gCalls.push_back(id + ".frame"); }
+    void OnDeactivate() override { gCalls.push_back(id + ".deactivate"); }
     void OnDestroy() override { gCalls.push_back(id + ".destroy"); }
 
   private:
@@ -100,6 +101,21 @@
     int CallCount(const std::string& call) const {
         return static_cast<int>(std::count(gCalls.begin(), gCalls.end(), call));
     }
+    // The ids of the probes whose `hook` was recorded, in the order of the calls. The dot keeps
+    // "activate" from matching "deactivate".
+    std::vector<std::string> IdsOf(const std::string& hook) const {
+        const std::string suffix = "." + hook;
+        std::vector<std::string> ids;
+        for (const std::string& call : gCalls)
+            if (call.ends_with(suffix)) ids.push_back(call.substr(0, call.size() - suffix.size()));
+        return ids;
+    }
+    // Everything recorded except frame calls, which a running scene gets all the time.
+    std::vector<std::string> CallsBesidesFrames() const {
+        std::vector<std::string> calls = gCalls;
+        std::erase_if(calls, [](const std::string& call) { return call.ends_with(".frame"); });
+        return calls;
+    }
     // Null stands for both a missing object and one without a LoaderProbe.
     LoaderProbe* Probe(const char* path) {
         SceneObject* o = world.FindByPath(path);
@@ -141,9 +157,10 @@
     EXPECT_EQ(loader.CurrentName(), "Second");
     // The old scene goes, then the new one is created and activated, parents first; first
     // activations wait for the next frame; the inactive object gets nothing.
-    std::vector<std::string> swap = {"profile.frame", "splash.frame", "splash.destroy",
-                                     "a.create",      "a.activate",   "b.create",
-                                     "b.activate",    "c.create",     "c.activate"};
+    std::vector<std::string> swap = {"profile.frame",  "splash.frame", "splash.deactivate",
+                                     "splash.destroy", "a.create",     "a.activate",
+                                     "b.create",       "b.activate",   "c.create",
+                                     "c.activate"};
     // The old scene still gets its full frame before it is destroyed, and the kept profile is not
     // destroyed with it.
     EXPECT_EQ(gCalls, swap);
@@ -217,6 +234,19 @@
     EXPECT_EQ(world.FindByPath("Profile"), profile);
     EXPECT_EQ(CallCount("profile.destroy"), 0);
     EXPECT_EQ(CallCount("profile.create"), 0);
+    EXPECT_EQ(CallCount("profile.deactivate"), 0);
+
+    // Splash went with Boot, the others with First. The ids are taken from the run, so the check
+    // holds for every probe of those scenes, whatever the order among them.
+    std::vector<std::string> destroyed = IdsOf("destroy");
+    EXPECT_GE(destroyed.size(), 3u) << "splash and the two busy probes at least";
+    EXPECT_EQ(IdsOf("deactivate").size(), destroyed.size());
+    for (const std::string& id : destroyed) {
+        EXPECT_EQ(CallCount(id + ".deactivate"), CallCount(id + ".destroy")) << id;
+        auto deactivate = std::find(gCalls.begin(), gCalls.end(), id + ".deactivate");
+        auto destroy = std::find(gCalls.begin(), gCalls.end(), id + ".destroy");
+        EXPECT_TRUE(deactivate < destroy) << id << " is deactivated before it is destroyed";
+    }
     EXPECT_EQ(Probe("A")->target.Get(), profile->FindChild("Settings"));
 }
 
@@ -246,6 +276,56 @@
     EXPECT_EQ(world.FindByPath("Level"), level);
     EXPECT_EQ(world.ObjectCount(), objects);
     EXPECT_EQ(gSequencesAlive, 2) << "the running scene goes on";
+    // Boot's splash ended when First came in; the failed loads ended nothing.
+    EXPECT_EQ(IdsOf("deactivate"), std::vector<std::string>{"splash"});
+    EXPECT_EQ(IdsOf("destroy"), std::vector<std::string>{"splash"});
+}
+
+TEST_F(SceneLoaderTest, LoadNowEndsTheOldSceneAndCreatesTheNewOneInsideTheCall) {
+    ASSERT_TRUE(loader.LoadNow("Second"));
+    EXPECT_EQ(loader.CurrentName(), "Second");
+    // The same order as a background swap, but without a frame of the old scene before it.
+    std::vector<std::string> swap = {"splash.deactivate", "splash.destroy", "a.create",
+                                     "a.activate",        "b.create",       "b.activate",
+                                     "c.create",          "c.activate"};
+    EXPECT_EQ(gCalls, swap);
+
+    gCalls.clear();
+    world.Tick();
+    std::vector<std::string> next = {"a.first", "b.first", "c.first"};
+    EXPECT_EQ(CallsBesidesFrames(), next) << "first activations wait for the next frame";
+}
+
+TEST_F(SceneLoaderTest, ASceneWithErrorsLeavesTheRunningSceneUndisturbed) {
+    ASSERT_TRUE(loader.LoadNow("First"));
+    // Lets the busy probes start their sequences and tweens, which a disturbed scene would lose.
+    world.Tick();
+    int objects = world.ObjectCount();
+    SceneObject* level = world.FindByPath("Level");
+    ASSERT_NE(level, nullptr);
+    gCalls.clear();
+
+    // The file exists, so the load starts and its errors come out only as it is worked on. It is
+    // released before that, so nothing but the errors can keep it from swapping in.
+    auto load = loader.LoadAsync("BrokenPath");
+    EXPECT_EQ(load->GetState(), SceneLoad::State::Loading);
+    load->AllowActivation();
+    world.RunFor(0.5f);
+    EXPECT_TRUE(load->Failed());
+    EXPECT_FALSE(load->Errors().empty());
+    EXPECT_FALSE(loader.LoadNow("BrokenPath"));
+
+    // Objects already built for a failed scene go at the end of a frame, so the world runs on
+    // before they are counted.
+    world.RunFor(0.5f);
+    EXPECT_EQ(loader.PendingCount(), 0);
+    EXPECT_EQ(loader.CurrentName(), "First");
+    EXPECT_EQ(world.FindByPath("Level"), level);
+    EXPECT_EQ(world.ObjectCount(), objects);
+    EXPECT_EQ(gSequencesAlive, 2);
+    EXPECT_EQ(world.GetTweens().Count(), 2);
+    EXPECT_FALSE(IdsOf("frame").empty()) << "the running scene still gets its frames";
+    EXPECT_EQ(CallsBesidesFrames(), std::vector<std::string>{});
 }
 
 TEST_F(SceneLoaderTest, AHeldLoadNobodyHoldsIsDropped) {
@@ -260,6 +340,7 @@
     load.reset();
     world.Tick();
     world.Tick();
+    EXPECT_EQ(CallsBesidesFrames(), std::vector<std::string>{}) << "a scene never live gets no hooks";
     EXPECT_EQ(loader.PendingCount(), 0);
     EXPECT_EQ(world.ObjectCount(), objects);
     EXPECT_EQ(CallCount("a.create"), 0);
@@ -306,5 +387,6 @@
     world.Tick();
     world.Tick();
     EXPECT_EQ(world.ObjectCount(), objects);
-    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "a.create"), 0);
-}
+    // No scene ever went live here, so not one hook may have run, teardown hooks included.
+    EXPECT_EQ(gCalls, std::vector<std::string>{});
+}
